The random record-file test should notice when a save goes wrong. Today it throws away what the set-finishing and grading code report as unsaved, so a round in which a record was refused can pass. Favourites that vanish during a save merely skip their check, and a history written with bare line feeds is accepted. Make each round fail when a record is named as unsaved, reported as unreadable, lost, or when a save leaves stray files in the records folder. Also cover a favourites record that cannot be read, which must be named as unsaved. Keep the existing random cases as they are.

The loop calls finishSetRecords and gradePaper as plain statements and ignores what they return. Both say which records could not be saved: finishSetRecords returns a list of names, and gradePaper carries the same kind of list in unsavedRecords. Every write in this test goes to an ordinary small file in a temporary folder, so nothing should ever be refused, and a non-empty list is a defect the test ought to show. Suppose finishSetRecords returns a list holding "182400". The present statement drops that list and the round carries on, whereas checking the list fails the round and prints the name.

The favourites check has a related hole. It runs only if favTouched is true, and favTouched is just exists("288862") taken after the save. If the file was there before the save and gone afterwards, favTouched is false and the comparison of flags with codes is skipped, so the worst outcome passes most quietly. I keep the guard, because a missing favourites file is a legitimate starting state, but I record existence before the save as well. Had before and missing after then fails; missing before and after still passes.

The history check counts only '\n'. The record files are text with CR LF, so a history written as 94 lines ending in a bare line feed gives count('\n') equal to 94 and passes now. Counting "\r\n" in the same bytes gives 0, which fails. A correct file gives 94 for both. I keep the old count beside the new one, since together they say that there are exactly 94 line ends and that each of them is a CR LF.

Two more signs of a bad save are cheap to look at. The fixture's reports() counts the reports of unreadable records in the run log, and it should stay 0 while every record is a readable file. The writer also works through temporary files and a journal beside the records, and these should be gone once a save has succeeded. A small leftovers() lists the files of the folder whose names do not end in ".mxy", which catches both kinds without repeating their exact naming rules in the test.

I put these checks in one helper, expectSaved, because they apply equally after finishing a set and after grading. It takes the list of unsaved names and the round number, so a failure says which round and which record. Calling it straight after each of the two saves also tells them apart, which a single check at the end of the round would not do.

The random sequence has to stay as it is. The cases come from a fixed seed, and one extra pick would shift every later file and status, replacing the cases that run today with different ones. None of the new checks draws a number, and the lambda passed to finishSetRecords still draws only when it is asked. For the same reason I do not repeat the favourites comparison after grading: there the added codes probably come from random text that may hold blanks, which the next read trims, so that comparison would need its own rules.

A check that should always see an empty list needs proof that the list can be filled. A short separate case therefore puts a folder in the place of "288862", finishes a unit set with one marked and done question, and expects the favourites name in the result. It also expects at least one report in the log, the folder still in its place and no leftovers. I ask for "contains" and "at least one" because the flags record belongs to the same pair and is probably named too, and the exact number of reports is not what this case is about.

What remains to be confirmed is that no random content counts as unreadable. Records are refused for being something other than a regular file or for being over 1 MiB, and random bytes of a few thousand characters at most are neither. Malformed text should therefore still be read and rewritten, which is precisely what the stricter rounds now pin down.

@@ -10,7 +10,8 @@
 namespace {
 
 // Random record files, from a fixed seed, through every reader and writer:
-// nothing may crash, and what is written must keep the files' shapes.
+// nothing may crash, every save must succeed, and what is written must keep
+// the files' shapes.
 class RecordsFuzzTest : public paneltest::RecordsTest {
 protected:
     std::mt19937 rng{13};
@@ -27,6 +28,25 @@
     QString rawFlags(const QString &name) {
         const RecordRead r = files.read(name);
         return r.lines.isEmpty() ? QString() : r.lines.first();
+    }
+    // Files of the records folder that are no record: what a save left behind.
+    QStringList leftovers() const {
+        QStringList out;
+        const QStringList found =
+            QDir(s.UserDataFolder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &f : found)
+            if (!f.endsWith(QStringLiteral(".mxy"))) out += f;
+        return out;
+    }
+    // After a save of readable records: none unsaved, none reported as
+    // unreadable, and no temporary file or journal left.
+    void expectSaved(const QStringList &unsaved, int round) const {
+        EXPECT_TRUE(unsaved.isEmpty())
+            << round << ": not saved: " << unsaved.join(QStringLiteral(" ")).toStdString();
+        EXPECT_EQ(reports(), 0) << round;
+        const QStringList left = leftovers();
+        EXPECT_TRUE(left.isEmpty())
+            << round << ": left behind: " << left.join(QStringLiteral(" ")).toStdString();
     }
     void randomFile(const QString &name) {
         QFile::remove(record(name));
@@ -49,10 +69,13 @@
             s.QuestionStatus[i] = pick(8);
             s.QuestionCodes[i] = pick(3000);
         }
-        finishSetRecords(s, files, [this] { return pick(2) == 0; });
+        const bool hadFavourites = exists("288862");
+        expectSaved(finishSetRecords(s, files, [this] { return pick(2) == 0; }), round);
 
         const CodesWithFlags fav = files.readList(recname::Favourites, recname::FavouriteFlags);
         const bool favTouched = exists("288862");
+        // A save may create the favourites, never lose them.
+        EXPECT_TRUE(favTouched || !hadFavourites) << round;
         // One flag per code (a blank flag is trimmed away by the next read, so
         // the raw line is what counts).
         if (favTouched) {
@@ -64,8 +87,11 @@
             s.ExamStartTime =
                 pick(2) ? QStringLiteral("-1") : QStringLiteral("2015-03-07 14:05:09");
             const QString codes = files.readOneLine("288863");
-            gradePaper(s, files, codes, "2016-01-02 03:04:05");
+            const GradeResult graded = gradePaper(s, files, codes, "2016-01-02 03:04:05");
+            expectSaved(graded.unsavedRecords, round);
+            // 94 line ends, each of them CR LF.
             EXPECT_EQ(bytes("288892").count('\n'), 94) << round;
+            EXPECT_EQ(bytes("288892").count("\r\n"), 94) << round;
             const CodesWithFlags book =
                 files.readList(recname::WrongQuestions, recname::WrongFlags);
             EXPECT_EQ(rawFlags("288873").size(), codeCount(book.codes)) << round;
@@ -75,4 +101,20 @@
     }
 }
 
+// The other side of expectSaved: a record that cannot be read is named as
+// unsaved, reported, and left in its place.
+TEST_F(RecordsFuzzTest, UnreadableFavouritesAreNamedAsUnsaved) {
+    makeUnreadable("288862");
+    s.PaperMode = startup::UnitAll;
+    s.UnitCount = 1;
+    s.QuestionCount = 1;
+    s.QuestionStatus[0] = startup::StatusMarked | startup::StatusDone;
+    s.QuestionCodes[0] = 1;
+    const QStringList unsaved = finishSetRecords(s, files, [] { return false; });
+    EXPECT_TRUE(unsaved.contains(recname::Favourites));
+    EXPECT_GE(reports(), 1);
+    EXPECT_TRUE(exists("288862"));
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
 } // namespace
